The cached result set offers readers a short way to fetched rows: SelectFetchedRow, FetchedRowBuffer and FetchedRowBuffers. Filters and searches depend on them agreeing with MoveAbsolute, yet the cached result set tests do not exercise them, so a stale buffer or a moved cursor would pass unnoticed. Please cover them for rows held in memory, pending and cancelled changes, a failed post, partly fetched and row-limited sources, rows kept by the source, and a closed result set. The check after a refused insert should also establish that the three original rows survive.

The tests around these places look at rows mainly in one way: they move with MoveAbsolute, First, Last, Previous or Next and then call getters on the result set. That covers the cursor well, but it says nothing about SelectFetchedRow, FetchedRowBuffer and FetchedRowBuffers. From the class declaration I know that these are inline shortcuts for readers that visit many rows. SelectFetchedRow sets the row number, the selected row and the accessor's buffer itself, without going through MoveAbsolute.

That duplication is the reason to test them. Two pieces of code must agree on what it means to stand on a row, and only one of them is pinned. If MoveAbsolute later gains another piece of state, SelectFetchedRow can fall behind while the cursor tests still pass. A filter would then read one row while the getters answer for another.

There is also a weak check in the failed post test. Its last expectation is EXPECT_FALSE(RS->Last() && RS->GetInt(1) == 7). It is meant to show that the refused row 7 is gone, but the short circuit makes it pass when Last answers false, which is the case when there are no rows at all. A failed insert that threw away rows 1 to 3 along with row 7 would therefore satisfy it.

With that in mind I want one fixture helper, HeldNames, which walks the span from FetchedRowBuffers and reads each name through the accessor that SelectFetchedRow answers. After the refused insert it should give row1, row2 and row3. If all the rows were lost, the present expectation would still hold, while HeldNames would give an empty vector and the comparison would fail. I keep the old expectation, because it states its own point about row 7.

The helper deliberately does not use RS->GetString. NameAt already does that, and a second helper of the same kind would only test MoveAbsolute again. When a row has no buffer, HeldNames records the text "no buffer" instead of dereferencing a null accessor, so a defect appears as a readable mismatch and not as a crash of the test program.

The basic case is standing on a row. I start in front of the first row and select rows 2, 1 and 3, so that the result cannot come from a position that happened to be right already. For row 2 the accessor must be the result set's own, its buffer must be the one that FetchedRowBuffer(2) answers, and GetRow, GetInt(1) and the name must give 2, 2 and "row2". After the loop the cursor is on row 3, and Previous has to arrive at row 2, which shows that ordinary moves continue from the selected position.

Refusal matters as much as success, because the contract is that nothing moves when null is answered. With three rows, the interesting numbers are 0 and 4, one step off each end, and I add -1 and 5 beyond them. The test stands on row 2 and checks after each refusal that both the row number and the accessor's buffer are unchanged. Checking only the row number would miss an implementation that clears the buffer before it finds out that the row does not exist.

Pending changes need their own cases. After an edit of row 2 under cached updates, HeldNames has to show row1, edited, row3, so the kept initial copy must not appear as a row. MoveToInitialRow then shows "row2", and selecting row 2 again must bring "edited" back, since the selection puts the accessor on the row's own buffer. A selected row must also be the one that gets edited: with immediate posting, an update after selecting row 2 and a delete after selecting row 3 should log exactly "modified:2->2/chosen" and "deleted:3->3/row3".

Deleted and inserted rows keep their place, and a reader that counts rows depends on that. I insert row 4 and delete row 1, and then expect four names in order together with the right RowDeleted and RowInserted answers. I do not compare the resolver's log there, because the moment at which defaults are asked for under cached updates is a separate question. In the cancel test I add that the span still has four entries and that the first three are utUnmodified, which is stronger than asking RowUpdated for one row and RowDeleted for another.

For a source that is read lazily, the shortcut must not fetch. After one Next on five rows I expect at least one buffer and fewer than five, and I expect a request for row 5 to answer null while the cursor stays on the row with value 10. I avoid asserting that exactly one row is fetched, because reading one row ahead would be legitimate and the tests should not forbid it. A second test goes to row 3, selects row 1 and then calls Next up to row 5, so that it crosses from held rows into rows still in the source. With a limit of three, the span must have three entries and row 4 must be refused.

Rows that stay in the source are the subtle case, because they are fetched but have no buffer of their own. In the test that compares Copied with Read, I ask Read for a row other than the current one. With Row equal to 1 that is row 2, and with Row equal to 3 it is row 1. The answer has to be null, and the complete RowText must still match afterwards. Selecting the current row instead would hide an unwanted move.

An edit, a delete or a comparison is what gives such a row its own buffer. In the editing test I check this once row 3 is edited, row 1 is deleted and row 2 has merely been read: rows 1 and 3 have buffers and row 2 has none. A new test does the same for CompareRows(1, 3) with the cursor on row 2. It expects a negative result, since the keys are 10 and 30 in ascending order, and then compares RowText for all three rows with a copied result set, so the switch from source to buffer cannot change an answer.

A closed result set is the last case. GetCompareFuncs and CompareRows raise there, whereas the shortcuts answer null and an empty span. The difference is easy to break by adding a check for the closed state, so I put the new expectations directly beside the two that expect an exception.

I considered making NameAt itself go through SelectFetchedRow, which would need fewer new lines. That would take away coverage of MoveAbsolute in the tests that use NameAt, and it would tie unrelated failures to the new path. Separate expectations cost more text but tell the two ways apart. I also compare update types only with utUnmodified, which this file already uses, and rely on RowDeleted, RowInserted and RowUpdated for the other states.

@@ -87,6 +87,21 @@
     return Utf8(RS->GetString(2));
   }
 
+  // The names of the held rows in row order, each read through the accessor that SelectFetchedRow
+  // answers and not through the result set's getters, which NameAt covers. Leaves the cursor on
+  // the last row.
+  std::vector<std::string> HeldNames() {
+    std::vector<std::string> Names;
+    const int Count = static_cast<int>(RS->FetchedRowBuffers().size());
+    for (int Row = 1; Row <= Count; ++Row) {
+      TZRowAccessor* Accessor = RS->SelectFetchedRow(Row);
+      bool N = false;
+      // A row without a buffer shows up as a wrong name instead of ending the test program.
+      Names.push_back(Accessor ? Utf8(Accessor->GetString(2, N)) : "no buffer");
+    }
+    return Names;
+  }
+
   // Declared ahead of RS, which is built on CS->Get(), so that the settings are destroyed after
   // the fixture has let go of the result set.
   std::unique_ptr<TTestConSettings> CS = Utf16Settings();
@@ -112,6 +127,60 @@
   EXPECT_EQ(RS->GetInt(1), 1);
 }
 
+// SelectFetchedRow is the short way for readers that visit many rows. It has to leave behind what
+// MoveAbsolute does: the row number, the accessor's buffer and the answers of the getters.
+TEST_F(CachedResultSet, SelectFetchedRowStandsOnTheRow) {
+  RS->BeforeFirst();
+  // Out of row order, so that no answer can be right merely because the cursor was there already.
+  for (int Row : {2, 1, 3}) {
+    TZRowAccessor* Accessor = RS->SelectFetchedRow(Row);
+    ASSERT_NE(Accessor, nullptr) << "row " << Row;
+    // The result set's own accessor is handed out, not a second one beside it.
+    EXPECT_EQ(Accessor, RS->RowAccessor());
+    EXPECT_EQ(Accessor->RowBuffer(), RS->FetchedRowBuffer(Row));
+    bool N = false;
+    EXPECT_EQ(Accessor->GetInt(1, N), Row);
+    EXPECT_EQ(RS->GetRow(), Row);
+    EXPECT_EQ(RS->GetInt(1), Row);
+    EXPECT_EQ(Utf8(RS->GetString(2)), "row" + std::to_string(Row));
+  }
+  // The ordinary moves go on from the selected row.
+  EXPECT_TRUE(RS->IsLast());
+  EXPECT_TRUE(RS->Previous());
+  EXPECT_EQ(RS->GetInt(1), 2);
+}
+
+// A row number off the held rows is answered with null, and the cursor stays where it was. The
+// buffer is checked beside the row number, since the two are set separately.
+TEST_F(CachedResultSet, SelectFetchedRowOffTheRowsMovesNothing) {
+  RS->MoveAbsolute(2);
+  const PZRowBuffer Standing = RS->RowAccessor()->RowBuffer();
+  for (int Bad : {-1, 0, 4, 5}) {
+    EXPECT_EQ(RS->SelectFetchedRow(Bad), nullptr) << Bad;
+    EXPECT_EQ(RS->FetchedRowBuffer(Bad), nullptr) << Bad;
+    EXPECT_EQ(RS->GetRow(), 2) << Bad;
+    EXPECT_EQ(RS->RowAccessor()->RowBuffer(), Standing) << Bad;
+  }
+  EXPECT_EQ(RS->GetInt(1), 2);
+}
+
+TEST_F(CachedResultSet, FetchedRowBuffersAreReachedWithoutMoving) {
+  RS->MoveAbsolute(2);
+  const auto Buffers = RS->FetchedRowBuffers();
+  ASSERT_EQ(Buffers.size(), 3u);
+  // Row numbers count from 1 and the span from 0.
+  for (int Row = 1; Row <= 3; ++Row) {
+    EXPECT_NE(RS->FetchedRowBuffer(Row), nullptr) << "row " << Row;
+    EXPECT_EQ(Buffers[static_cast<std::size_t>(Row - 1)], RS->FetchedRowBuffer(Row)) << "row " << Row;
+  }
+  // Every row has a buffer to itself.
+  EXPECT_NE(Buffers[0], Buffers[1]);
+  EXPECT_NE(Buffers[1], Buffers[2]);
+  EXPECT_NE(Buffers[0], Buffers[2]);
+  EXPECT_EQ(RS->GetRow(), 2);
+  EXPECT_EQ(RS->GetInt(1), 2);
+}
+
 TEST_F(CachedResultSet, ReadingOffTheRowsRaises) {
   RS->BeforeFirst();
   try {
@@ -187,6 +256,60 @@
   RS->PostUpdates();
   EXPECT_EQ(Resolver->Log, (std::vector<std::string>{"modified:2->2/second"}));
   EXPECT_FALSE(RS->IsPendingUpdates());
+}
+
+// Readers see the pending value of an edited row, and the kept copy of its former value is no row
+// of its own to them.
+TEST_F(CachedResultSet, SelectFetchedRowReadsThePendingValue) {
+  RS->SetCachedUpdates(true);
+  RS->MoveAbsolute(2);
+  RS->UpdateString(2, u"edited");
+  RS->UpdateRow();
+  EXPECT_EQ(HeldNames(), (std::vector<std::string>{"row1", "edited", "row3"}));
+  ASSERT_NE(RS->SelectFetchedRow(2), nullptr);
+  EXPECT_TRUE(RS->RowUpdated());
+  RS->MoveToInitialRow();
+  EXPECT_EQ(Utf8(RS->GetString(2)), "row2");
+  // Selected while the kept copy is being read, the row shows its pending value again.
+  ASSERT_NE(RS->SelectFetchedRow(2), nullptr);
+  EXPECT_EQ(Utf8(RS->GetString(2)), "edited");
+  EXPECT_TRUE(Resolver->Log.empty());
+}
+
+// A row reached through SelectFetchedRow is the current row for changes too, not only for reading.
+TEST_F(CachedResultSet, ARowSelectedForReadingIsTheOneChanged) {
+  RS->MoveAbsolute(1);
+  ASSERT_NE(RS->SelectFetchedRow(2), nullptr);
+  RS->UpdateString(2, u"chosen");
+  RS->UpdateRow();
+  ASSERT_NE(RS->SelectFetchedRow(3), nullptr);
+  RS->DeleteRow();
+  EXPECT_EQ(Resolver->Log, (std::vector<std::string>{"modified:2->2/chosen", "deleted:3->3/row3"}));
+  // The row the cursor was moved to before the selection is untouched.
+  EXPECT_EQ(NameAt(1), "row1");
+  EXPECT_EQ(NameAt(2), "chosen");
+}
+
+// A pending delete closes no gap and a pending insert stands behind the others, so a reader meets
+// every row under the number that MoveAbsolute knows it by.
+TEST_F(CachedResultSet, PendingInsertsAndDeletesKeepTheirPlaceForReaders) {
+  RS->SetCachedUpdates(true);
+  Insert(4, "added");
+  RS->MoveAbsolute(1);
+  RS->DeleteRow();
+  EXPECT_EQ(HeldNames(), (std::vector<std::string>{"row1", "row2", "row3", "added"}));
+  ASSERT_NE(RS->SelectFetchedRow(1), nullptr);
+  EXPECT_TRUE(RS->RowDeleted());
+  ASSERT_NE(RS->SelectFetchedRow(4), nullptr);
+  EXPECT_TRUE(RS->RowInserted());
+  ASSERT_NE(RS->SelectFetchedRow(2), nullptr);
+  EXPECT_FALSE(RS->RowUpdated() || RS->RowDeleted() || RS->RowInserted());
+  // Posting the delete does not take the row out of the list either.
+  RS->PostUpdates();
+  EXPECT_FALSE(RS->IsPendingUpdates());
+  EXPECT_EQ(RS->FetchedRowBuffers().size(), 4u);
+  ASSERT_NE(RS->SelectFetchedRow(1), nullptr);
+  EXPECT_TRUE(RS->RowDeleted());
 }
 
 // Each edit of a row under cached updates keeps a copy of the row as it
@@ -258,6 +381,8 @@
   // Row 7 must not have stayed behind as the last row. The short circuit avoids reading a column
   // when there is no last row at all.
   EXPECT_FALSE(RS->Last() && RS->GetInt(1) == 7);
+  // The check above would also pass with no rows left, so the three old ones are asked for by name.
+  EXPECT_EQ(HeldNames(), (std::vector<std::string>{"row1", "row2", "row3"}));
 }
 
 // A switch off that the resolver refuses leaves the updates cached: the
@@ -335,6 +460,13 @@
   EXPECT_FALSE(RS->RowUpdated());
   RS->MoveAbsolute(2);
   EXPECT_FALSE(RS->RowDeleted());
+  // The buffers that readers are given are restored as well, and the cancelled insert still has
+  // one.
+  ASSERT_EQ(RS->FetchedRowBuffers().size(), 4u);
+  for (const PZRowBuffer Row : RS->FetchedRowBuffers()) ASSERT_NE(Row, nullptr);
+  for (int Row = 1; Row <= 3; ++Row) {
+    EXPECT_EQ(RS->FetchedRowBuffer(Row)->UpdateType, utUnmodified) << "row " << Row;
+  }
   // A cancelled insert has no former value to return to, so the row stays at position 4 and is
   // marked as deleted.
   RS->MoveAbsolute(4);
@@ -391,6 +523,10 @@
   RS->Close();
   EXPECT_THROW(RS->GetCompareFuncs(Columns, {ckAscending}), EZSQLException);
   EXPECT_THROW(RS->CompareRows(1, 3, Columns, Funcs), EZSQLException);
+  // The ways in for readers raise nothing: closed, there is simply no row to be had.
+  EXPECT_EQ(RS->SelectFetchedRow(1), nullptr);
+  EXPECT_EQ(RS->FetchedRowBuffer(1), nullptr);
+  EXPECT_TRUE(RS->FetchedRowBuffers().empty());
 }
 
 // Both calls are refused although the cursor is on a valid row, so it is the concurrency that
@@ -429,6 +565,15 @@
   Ref<IZResultSet> Src = Source(5);
   Ref<TZCachedResultSet> RS = MakeRef<TZCachedResultSet>(Src, u"select x from t", nullptr, CS->Get());
   EXPECT_TRUE(RS->Next());
+  EXPECT_EQ(RS->GetInt(1), 10);
+  // Readers reach what has been fetched and no more: asking for the fifth row neither fetches it
+  // nor moves the cursor. How far one move reads ahead is left open here.
+  const std::size_t Fetched = RS->FetchedRowBuffers().size();
+  EXPECT_GE(Fetched, 1u);
+  EXPECT_LT(Fetched, 5u);
+  EXPECT_EQ(RS->SelectFetchedRow(5), nullptr);
+  EXPECT_EQ(RS->FetchedRowBuffers().size(), Fetched);
+  EXPECT_EQ(RS->GetRow(), 1);
   EXPECT_EQ(RS->GetInt(1), 10);
   // A negative position counts from the end, which is known only once the source is exhausted.
   // This call therefore fetches the remaining rows and lands on row 5.
@@ -450,10 +595,40 @@
   RS->FetchAll();
   EXPECT_TRUE(RS->Last());
   EXPECT_EQ(RS->GetRow(), 3);
+  // Readers find the kept rows and nothing of those beyond the limit.
+  EXPECT_EQ(RS->FetchedRowBuffers().size(), 3u);
+  EXPECT_EQ(RS->SelectFetchedRow(4), nullptr);
+  ASSERT_NE(RS->SelectFetchedRow(2), nullptr);
+  EXPECT_EQ(RS->GetInt(1), 20);
   // The source had five rows and three were kept, yet it is at its end: the limit restricts what
   // is stored, not how far the source is read.
   EXPECT_FALSE(Src->Next());
   EXPECT_FALSE(RS->MoveAbsolute(4));
+}
+
+// Going back to a held row through SelectFetchedRow must not confuse the fetching: Next passes the
+// rows held already and then goes on with those still in the source, with none missed or doubled.
+TEST_F(CachedFetch, FetchingGoesOnAfterAHeldRowWasSelected) {
+  Ref<IZResultSet> Src = Source(5);
+  Ref<TZCachedResultSet> RS = MakeRef<TZCachedResultSet>(Src, u"select x from t", nullptr, CS->Get());
+  ASSERT_TRUE(RS->MoveAbsolute(3));
+  ASSERT_NE(RS->SelectFetchedRow(1), nullptr);
+  EXPECT_EQ(RS->GetInt(1), 10);
+  for (int Row = 2; Row <= 5; ++Row) {
+    ASSERT_TRUE(RS->Next()) << "row " << Row;
+    EXPECT_EQ(RS->GetRow(), Row);
+    EXPECT_EQ(RS->GetInt(1), Row * 10);
+  }
+  EXPECT_FALSE(RS->Next());
+  // Now that the source is exhausted, each of its rows can be selected.
+  ASSERT_EQ(RS->FetchedRowBuffers().size(), 5u);
+  for (int Row = 5; Row >= 1; --Row) {
+    TZRowAccessor* Accessor = RS->SelectFetchedRow(Row);
+    ASSERT_NE(Accessor, nullptr) << "row " << Row;
+    bool N = false;
+    EXPECT_EQ(Accessor->GetInt(1, N), Row * 10);
+  }
+  EXPECT_EQ(RS->SelectFetchedRow(6), nullptr);
 }
 
 // Runs the same copy under raw UTF-8, raw 1252 and UTF-16 settings. The accented letter is encoded
@@ -550,10 +725,48 @@
       ASSERT_TRUE(Copied->MoveAbsolute(Row));
       ASSERT_TRUE(Read->MoveAbsolute(Row));
       EXPECT_EQ(RowText(Read.get()), RowText(Copied.get())) << "row " << Row;
+      // Only the copied row has a buffer of its own. Another row than the current one is asked
+      // for, since an unwanted move would not show otherwise.
+      EXPECT_NE(Copied->FetchedRowBuffer(Row), nullptr) << "row " << Row;
+      EXPECT_EQ(Read->FetchedRowBuffer(Row), nullptr) << "row " << Row;
+      EXPECT_EQ(Read->SelectFetchedRow(Row % 3 + 1), nullptr) << "row " << Row;
+      EXPECT_EQ(Read->GetRow(), Row);
+      EXPECT_EQ(RowText(Read.get()), RowText(Copied.get())) << "row " << Row << " after the refusal";
     }
     EXPECT_FALSE(Read->MoveAbsolute(4));
     EXPECT_THROW(Read->GetInt(1), EZSQLException);
   }
+}
+
+// Comparing gives the two rows buffers of their own, and the row that was not compared stays in
+// the source. Neither the cursor nor any answer may change by that.
+TEST_F(CachedFetch, RowsReadFromTheSourceAreCopiedWhenCompared) {
+  Ref<TZCachedResultSet> Copied = MakeRef<TZCachedResultSet>(KeptRows(CS->Get()), u"", nullptr, CS->Get());
+  Ref<TZCachedResultSet> Read = MakeRef<TZCachedResultSet>(KeptRows(CS->Get()), u"", nullptr, CS->Get());
+  Read->ReadUnmodifiedRowsFromSource();
+  Read->FetchAll();
+  // Fetched rows that the source keeps are counted, though they have no buffer.
+  ASSERT_EQ(Read->FetchedRowBuffers().size(), 3u);
+  for (const PZRowBuffer Row : Read->FetchedRowBuffers()) EXPECT_EQ(Row, nullptr);
+  ASSERT_TRUE(Read->MoveAbsolute(2));
+  const TIntegerDynArray Columns{1};
+  const TCompareFuncs Funcs = Read->GetCompareFuncs(Columns, {ckAscending});
+  // The keys are 10 and 30.
+  EXPECT_LT(Read->CompareRows(1, 3, Columns, Funcs), 0);
+  EXPECT_EQ(Read->GetRow(), 2);
+  EXPECT_TRUE(Read->IsNull(1));
+  EXPECT_NE(Read->FetchedRowBuffer(1), nullptr);
+  EXPECT_EQ(Read->FetchedRowBuffer(2), nullptr);
+  EXPECT_NE(Read->FetchedRowBuffer(3), nullptr);
+  // Alternates between rows with a buffer and the one still read from the source.
+  for (int Row : {1, 2, 3}) {
+    ASSERT_TRUE(Copied->MoveAbsolute(Row));
+    ASSERT_TRUE(Read->MoveAbsolute(Row));
+    EXPECT_EQ(RowText(Read.get()), RowText(Copied.get())) << "row " << Row;
+  }
+  // With a buffer of its own, the row can be selected.
+  ASSERT_NE(Read->SelectFetchedRow(1), nullptr);
+  EXPECT_EQ(Read->GetInt(1), 10);
 }
 
 // Rows left alone are read from the source, and an edited or deleted row gets its own copy. The
@@ -581,6 +794,11 @@
   ASSERT_TRUE(RS->MoveAbsolute(2));
   EXPECT_FALSE(RS->RowUpdated() || RS->RowDeleted() || RS->RowInserted());
   EXPECT_TRUE(RS->IsNull(1));
+  // The delete and the edit gave rows 1 and 3 their buffers. Row 2 was visited and read, which is
+  // no reason to copy it.
+  EXPECT_NE(RS->FetchedRowBuffer(1), nullptr);
+  EXPECT_EQ(RS->FetchedRowBuffer(2), nullptr);
+  EXPECT_NE(RS->FetchedRowBuffer(3), nullptr);
   // Posts the changes but keeps them cached with their initial copies. That is why CancelUpdates
   // further down can still bring back the first values.
   RS->PostUpdatesCached();
